SetFlows and RelinkFlows each spell out how a flow state is tied to its definition: its position, definition pointer, key-condition pointers and the definition of each command. If one copy gains a pointer and the other does not, states would be left with stale pointers after a relink. Define this linking in one place that both functions use, with the resulting flow states unchanged.

SetFlows and RelinkFlows both tie a cFlowState to a cEdFlow. Each sets m_nIndex and m_pDef, fills m_KeyConds with pointers into m_KeyConditions, and gives each command state its m_pDef. The two versions already differ in form. RelinkFlows clears m_KeyConds first, while SetFlows only appends. RelinkFlows sets the command pointers in one line with the guarded At, while SetFlows sets them one at a time in the loop that also computes pass totals and speeds. Nothing is wrong in the results today, but anyone who adds another pointer to a flow state has to remember both places. Forgetting RelinkFlows would leave that pointer aimed at an element that has moved.

I put the linking into a file-local helper, LinkFlowState, which takes the state, the definition and the position. The obvious alternative is to have SetFlows call RelinkFlows before it sets up its commands. That would relink every state of the character where only the given ones are needed, and it would tie the setup to all other states already matching their definitions. A member function would need a declaration in the class, which is too much for a detail that only these two functions need.

Order matters in SetFlows. The helper walks fs.m_Commands, so the resize has to come first, otherwise a new state would have no command entries to link. I therefore keep the resize where it is and call the helper directly after it. The serial assignment stays in SetFlows, because a relink must not give a state a new serial. One small difference is that all command states of a flow now have their m_pDef before the first command is set up, whereas today each gets it at the start of its own iteration. A start body that receives its own command state still finds the same definition there.

Take a flow that lands at position 4 with two key conditions and three commands. Under the present lines SetFlows gives m_nIndex 4, two entries in m_KeyConds and three command pointers, and the new lines give the same. If that state then moves to position 3 and is relinked, both forms give m_nIndex 3 and still two key-condition entries, because the list is cleared before it is filled. Without the clear it would hold four. In SetFlows the clear should have no effect, since the states there are probably freshly created. The guarded At also behaves like plain indexing there, because the resize has just made both command lists the same length.

A test should add flows to a character that already has some, then remove one. For every remaining state it should check that m_nIndex is its position, that m_pDef points at the definition in that position, that m_KeyConds has as many entries as the definition has key conditions, and that each command state points into that same definition. flow_change.cpp both adds flows through SetFlows and removes them by id, so this sequence matches real use.

@@ -105,6 +105,16 @@
     tenths += f.m_nTime;
   }
   return tenths * 6;
+}
+
+// Points a state at its definition: its position, the key conditions and the definition of each
+// command. The command states must already exist; linking a state again only refreshes its pointers.
+void LinkFlowState(cFlowState& fs, const cEdFlow& def, int index) {
+  fs.m_nIndex = index;
+  fs.m_pDef = &def;
+  fs.m_KeyConds.clear();
+  for (const cEdKeyCondition& kc : def.m_KeyConditions) fs.m_KeyConds.push_back(&kc);
+  for (int j = 0; j < fs.m_Commands.Size(); ++j) fs.m_Commands[j].m_pDef = &def.m_Commands.At(j);
 }
 
 // Places one cue for each command with an animation, measured in the flow's elapsed passes;
@@ -354,16 +364,14 @@
   for (int k = 0; k < given.Size(); ++k) {
     cFlowState& fs = m_FlowStates[first + k];
     const cEdFlow& def = add_mode == 0 ? m_Def.m_Flows.At(k) : m_Def.m_Flows[first + k];
-    fs.m_nIndex = first + k;
-    fs.m_pDef = &def;
     // Each state gets a new serial, which tags the animation players its cues start.
     fs.m_nSerial = m_nFlowSerial++;
-    for (const cEdKeyCondition& kc : def.m_KeyConditions) fs.m_KeyConds.push_back(&kc);
+    // The command states are made first, so that linking gives each one its definition.
     fs.m_Commands.resize(def.m_Commands.size());
+    LinkFlowState(fs, def, first + k);
     for (int j = 0; j < def.m_Commands.Size(); ++j) {
       cCommandState& cs = fs.m_Commands[j];
       const cEdCommand& c = def.m_Commands[j];
-      cs.m_pDef = &c;
       // Total passes are (time + clone number * clone time) * n * 6; time 5, clone 2, clone time 1
       // and n 2 give 7 * 2 * 6 = 84.
       cs.m_nTotal = (int(c.m_Time) + int(m_nCloneNo) * int(c.m_CloneTime)) * n * 6;
@@ -389,15 +397,7 @@
 // Points every state at the definition in the same position and rebuilds its key-condition and
 // command pointers; this is needed after anything that moves or reorders m_Def.m_Flows.
 void cCharaBase::RelinkFlows() {
-  for (int i = 0; i < m_FlowStates.Size(); ++i) {
-    cFlowState& fs = m_FlowStates[i];
-    const cEdFlow& def = m_Def.m_Flows.At(i);
-    fs.m_nIndex = i;
-    fs.m_pDef = &def;
-    fs.m_KeyConds.clear();
-    for (const cEdKeyCondition& kc : def.m_KeyConditions) fs.m_KeyConds.push_back(&kc);
-    for (int j = 0; j < fs.m_Commands.Size(); ++j) fs.m_Commands[j].m_pDef = &def.m_Commands.At(j);
-  }
+  for (int i = 0; i < m_FlowStates.Size(); ++i) LinkFlowState(m_FlowStates[i], m_Def.m_Flows.At(i), i);
 }
 
 void cCharaBase::StartFlows(int kind) {
